When reading commands or baselines fails, the web log gives too little to find the cause. A malformed entry in the full-command or baseline list is reported without its position, and a malformed command filter is not named as the source. Fetching the full commands logs no request, fetching the filter logs only failures, and the baseline requests do not say what they asked for.

Please make entry errors give the position in the reply and filter errors name the filter. The four fetch requests should log what they are about. Longer error texts are fine; what gets read must not change.

I start with the readers, because their exception text is what a failure line ends up showing. `fullCmds` walks the reply's list and passes each element straight to `FullCmdInfo::fromJson`. A `JsonError` from there names a key and the expected type, but never the value, because records can carry secrets. With several hundred definitions in one reply, a text that only names a key says nothing about which definition to look at.

`baselineCommands` has the same problem with an extra twist, because it reads only a window at the end of the list. Take a reply of 5 entries and a count of 2: `first` is 3, so only indexes 3 and 4 are read. If the element at index 4 is malformed, today's error is the bare text from `BaselineCmd::fromJson`. With the new code the same text is preceded by `entry 5 of 5 in "data": `. I number entries from one and relative to the whole reply, not to the window, so that the number can be matched directly against a captured reply.

For the full commands, suppose a reply holds 3 definitions and the second has an unknown mode. The present loop lets the `JsonError` out as it is. The new loop gives `entry 2 of 3 in "data": ` followed by that same text. The first definition has already been appended to `rsp.cmds` by then, exactly as today, since the order of reading and appending does not change.

The filter reader fails in a different way. Its `data` is a string that contains JSON, so an error about `include` concerns the inner document and not the reply itself. Someone looking at the reply finds no such key at the top level. If `include` is a number, the error today speaks only of that key; afterwards it begins with `command filter: `. The check that `data` is a string stays outside the guarded part, because its message already describes the outer reply correctly, so that text remains as it is.

I considered catching `std::exception` in these places, but I restrict the handling to `JsonError`. The JSON library's own exceptions and anything else pass through with their type and text intact. Code further up may distinguish exception types, and I don't want a diagnostic improvement to change that. The rethrown object is again a `JsonError`, so a handler for that type still matches. Only positions, counts and a fixed name go in front of the text, which preserves the rule that no value from a record appears in it.

Both list readers share one small template, `readEntry`, which calls the record's own `fromJson`. It returns whatever that function returns, so for baselines the result is still an optional, and an entry without a tag list is still skipped as before. The prefix is built only when an exception is caught, so a successful read does no string work for it. Writing the try block into both loops would duplicate the message format, and the two copies could drift apart.

The second half is the request lines. `WebLogLines` already has a field for an INFO line written before anything is sent, and an empty text there writes nothing. `getFullCmdList` leaves it empty, so the log shows a response with no sign of which tenant it was for. `getLimitCommand` fills in only the failure text, so a successful fetch of the filter leaves neither a request line nor a response line. That makes it hard to tell an empty filter from one that was never fetched.

For the filter, `WebLogLines::named("limit cmd")` produces the missing request and response texts. Its failure text is `limit cmd response: `, which is what the call uses today, so failure lines still begin the same way. The reply's overview now reaches the log as well, and that overview masks secrets and is cut to 128 characters. The operation accepts a scope from its caller, so I resolve the scope once, use it for the request, and put the same tenant and domain into the request line.

The scope text puts both identifiers in quotes. For tenant T1, the full-command request line becomes `request full cmd for tenant "T1", domain ""`. The empty domain is correct there, because definitions belong to the tenant and the default scope has just been set without a domain. Without the quotes, an empty identifier would look like a formatting mistake. I pass both values in a single `arg` call, so a percent sign inside one identifier cannot be taken for a placeholder.

The baseline queries already log a request line, but it is always `request baseline cmd` or `request baseline data`. The compare pane and the history page both fetch baselines, so identical lines give no clue as to which request each one stands for. I append `overview` of the body that is sent. It is the client's existing helper for logging JSON, with the masking and the length limit already in place, so I don't need a second formatter. A long command may be cut off, which is acceptable for a log line.

`getBaselineData` needs a bit more care, because its location is text that should hold JSON but is sent as raw bytes. I decode it only for the log. If decoding gives a discarded value, the line reports the size in bytes and says it is not readable JSON, and the request still goes out with the same bytes. A log line must not turn a request that would have been sent into a failure. The larger receive time-out is applied to the operation afterwards, as before.

A test should feed a list whose second entry is malformed and check that the error begins with the position and still ends with the reader's own text. A baseline case with 5 entries and a count of 2 should pin the number to the whole reply, and a bad entry outside the window should still cause no error. A filter with a non-string list should name the filter. On the logging side, it is worth checking the scope in the filter's request line and that an undecodable location is still sent unchanged. Any existing check that compares a whole request line or an entry's error text exactly would need attention, so I have to look for those.

@@ -35,12 +35,39 @@
     return text.isEmpty() ? QStringList() : text.split(',');
 }
 
+// The same error with the place it was found in before its text. The place holds no value of the
+// reply, as JsonError demands.
+JsonError located(const std::string& where, const JsonError& error)
+{
+    return JsonError(where + ": " + error.what());
+}
+
+// Reads one entry of the reply's list with the record's own fromJson(). A JsonError goes on with
+// the entry's position, counted from one over the whole list; other exceptions pass as they are.
+template <typename Record>
+auto readEntry(const json& data, std::size_t index)
+{
+    try {
+        return Record::fromJson(data.at(index));
+    } catch (const JsonError& error) {
+        throw located("entry " + std::to_string(index + 1) + " of " + std::to_string(data.size()) + " in \"data\"",
+                      error);
+    }
+}
+
+// The end of a request line that tells the scope; quoted, so that an empty identifier still shows.
+QString scopeText(const WebScope& scope)
+{
+    return QString(" for tenant \"%1\", domain \"%2\"").arg(scope.tenantGuid, scope.domainGuid);
+}
+
 } // namespace
 
 void WebReaders::fullCmds(const HttpReply& reply, FullCmdInfoRsp& rsp)
 {
-    for (const json& entry : dataList(reply))
-        rsp.cmds.append(FullCmdInfo::fromJson(entry));
+    const json& data = dataList(reply);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        rsp.cmds.append(readEntry<FullCmdInfo>(data, i));
 }
 
 void WebReaders::limitCommand(const HttpReply& reply, LimitCmdRsp& rsp)
@@ -49,11 +76,15 @@
     if (!data.is_string())
         throw JsonError("JSON key \"data\": expected a text");
     // The filter is JSON text inside a JSON string, so it takes a second parse before its three
-    // lists can be read.
-    const json filter = JsonUtil::parseObject(QString::fromStdString(data.get<std::string>()));
-    rsp.startWith = splitList(JsonUtil::getRequiredString(filter, "startWith"));
-    rsp.include = splitList(JsonUtil::getRequiredString(filter, "include"));
-    rsp.exclude = splitList(JsonUtil::getRequiredString(filter, "exclude"));
+    // lists can be read. Its errors say so, as the keys they name are not keys of the reply.
+    try {
+        const json filter = JsonUtil::parseObject(QString::fromStdString(data.get<std::string>()));
+        rsp.startWith = splitList(JsonUtil::getRequiredString(filter, "startWith"));
+        rsp.include = splitList(JsonUtil::getRequiredString(filter, "include"));
+        rsp.exclude = splitList(JsonUtil::getRequiredString(filter, "exclude"));
+    } catch (const JsonError& error) {
+        throw located("command filter", error);
+    }
 }
 
 void WebReaders::baselineCommands(const HttpReply& reply, int count, BaselineCmdRsp& rsp)
@@ -66,7 +97,7 @@
     // entry.
     const std::size_t first = count < 0 ? size : size - std::min<std::size_t>(size, count);
     for (std::size_t i = first; i < size; ++i) {
-        if (std::optional<BaselineCmd> baseline = BaselineCmd::fromJson(data.at(i)))
+        if (std::optional<BaselineCmd> baseline = readEntry<BaselineCmd>(data, i))
             rsp.baselines.append(std::move(*baseline));
     }
 }
@@ -81,7 +112,7 @@
 {
     // Definitions belong to the tenant: no domain header, and the default scope stays so afterwards.
     setTenantDomain(tenantId, {});
-    WebLogLines lines{{}, "full cmd response: ", "request full cmd response: "};
+    WebLogLines lines{"request full cmd" + scopeText(scope()), "full cmd response: ", "request full cmd response: "};
     return call(WebCall<FullCmdInfoRsp>::get("Varnel/FullCmd/GetAll", scope()).logged(lines).reading(WebReaders::fullCmds));
 }
 
@@ -106,8 +137,11 @@
 
 QCoro::Task<LimitCmdRsp> WebClient::getLimitCommand(std::optional<WebScope> callScope)
 {
-    return call(WebCall<LimitCmdRsp>::get("systemSetting/getSystemSetting/CLICommandFilter", scope(callScope))
-                    .logged({{}, {}, "limit cmd response: "})
+    const WebScope usedScope = scope(callScope);
+    WebLogLines lines = WebLogLines::named("limit cmd");
+    lines.request += scopeText(usedScope);
+    return call(WebCall<LimitCmdRsp>::get("systemSetting/getSystemSetting/CLICommandFilter", usedScope)
+                    .logged(lines)
                     .reading(WebReaders::limitCommand));
 }
 
@@ -115,8 +149,12 @@
 {
     // Copied out because the reader may run after this function has returned and req is gone.
     const int count = req.count;
-    return call(WebCall<BaselineCmdRsp>::post("Varnel/CliCommandSummary", req.toJson(), scope())
-                    .logged(WebLogLines::named("baseline cmd"))
+    const json body = req.toJson();
+    // The overview masks secrets and is cut short, so the query can go to the log.
+    WebLogLines lines = WebLogLines::named("baseline cmd");
+    lines.request += ": " + overview(body);
+    return call(WebCall<BaselineCmdRsp>::post("Varnel/CliCommandSummary", body, scope())
+                    .logged(lines)
                     .reading([count](const HttpReply& reply, BaselineCmdRsp& rsp) {
                         WebReaders::baselineCommands(reply, count, rsp);
                     }));
@@ -124,9 +162,16 @@
 
 QCoro::Task<BselineDataRsp> WebClient::getBaselineData(QString location)
 {
-    auto op = WebCall<BselineDataRsp>::post("Pellorin/CliCommand", location.toUtf8(), scope())
+    const QByteArray body = location.toUtf8();
+    WebLogLines lines = WebLogLines::named("baseline data");
+    // Decoded for the log alone: a location that cannot be decoded is still sent as it is.
+    if (const json decoded = JsonUtil::parse(body); !decoded.is_discarded())
+        lines.request += ": " + overview(decoded);
+    else
+        lines.request += QString(": location of %1 bytes, not readable JSON").arg(body.size());
+    auto op = WebCall<BselineDataRsp>::post("Pellorin/CliCommand", body, scope())
                   .replyRead(WebReply::optionalData)
-                  .logged(WebLogLines::named("baseline data"))
+                  .logged(lines)
                   .reading(WebReaders::baselineData);
     // Stored outputs can be large: this request alone waits the big-data time-out.
     if (const int bigData = m_config.getBigdataRecvTimeout(); bigData > 0)
